Several join tests cannot see which nickname a peer's player observers are given. The stale-status test ends on the right name and event count even if the outdated status is applied briefly. The repeated-join test hides a rename behind its marker.

Both tests should fail when an observer is shown the outdated or repeated name. There should also be cases for what observers are shown when players join, when they leave or are removed, and when an observer is added mid-session. Game code reads names from these events, so they matter.

The stale-status test in GamePeerJoin claims more than it checks. It sends B three statuses about player 1 and waits until B's entry reads "Again". It then counts update events in `sawFour` and compares `iLastUpdateSequence` with 1000. The name `sawFour` suggests that the loop looks for the outdated nickname, but the loop compares only the event type and the id.

Suppose a peer wrongly applied the status numbered 999. The entry would go from "Six" to "Four" to "Again", so the wait would succeed. There would be three update events, which satisfies the lower bound of two. The last applied status would still carry 1000, so the final comparison would hold too. Every present check passes, although the rule in the test's name is broken.

The repeated-join test has a similar blind spot. A sends a second request with the nickname "Again" and then a status that renames it to "Marker". The test waits for "Marker", counts two peers and finds no entry 3. If the host took the nickname from the second request, "Marker" would overwrite it before anything is compared. The marker makes the timing right, but it also covers the trace I want to look at.

Both gaps have the same cause: the checks look at the entry after the fact, while the interesting state is a passing one. The harness does record events, but `SPeerEventRecord` holds only the kind, type, id and reason. `CPlayerEvent` also carries a pointer to the entry, and that entry is valid only during the call. An observer that wants the nickname therefore has to copy it inside `HandleEvent`.

So I want a small observer in this file, `CEntryRecorder`, that copies type, id and nickname on each event. Extending `SPeerEventRecord` would be the other obvious route, but that struct belongs to the shared harness, which the state engine tests also use. Polling the entry inside the `RunGames` condition does not work reliably either, because several messages can probably be handled in one frame, before the condition runs.

Lifetime needs care. The observer registers with the console's peer, so it must not stay registered once it is gone. I declare it after its console, which means it is destroyed first, and its destructor calls `DetachObserver`, which does nothing if the observer is already detached. The comment at the top says that an `SFrameClock` is declared before the consoles, so I add the opposite rule for the recorder there.

Registering in the constructor has one consequence. The peer brings each new observer up to date at once, so `HandleEvent` may run before the constructor returns. That is safe here, because the vector is already built when the constructor body runs and no further class derives from the recorder. It does mean that a recorder attached mid-session may already hold events before the test acts, so a test must not assume that it starts empty.

For the stale status I attach the recorder to B just before the raw messages go out. With a correct peer, the recorder is shown "Six" and never "Four". With the faulty peer described above, the status numbered 999 raises an update with "Four" in the entry, and the negative check fails. The count of at least two stays, but it now starts at the attachment, so updates from the session's set-up can no longer help to reach it.

I avoid comparing the complete list of names. A's ordinary statuses may add update events, as the present comment says, so an exact list would depend on timing. Requiring "Six" and forbidding "Four" expresses the rule without that dependence. I also do not require an event that shows "Again", because the wait already proves that the entry reached that name.

For the repeated join I store the number of joined events for player 1 right after attaching, and I compare it once the marker has arrived. Taking a difference avoids fixing what the catch-up delivers. I also require that no update shows the name "Again". A rename that raised no event would still go unnoticed, but what observers are told is then covered, and the existing count and the check for entry 3 remain.

The same recorder allows direct cases for joining. With observers attached before `StartSession`, the host must be shown "A" and "B", A must be shown "B", and B must be shown "A". The event's contract says that the entry is null for the local player, so the recorder skips such events and each client's count for its own id must be zero. I do not assert the host's nickname on the clients: the join response carries none, and when that name arrives would still have to be checked.

Leaving deserves a case because the entry is about to be released at that point. When A disconnects, the host and B must each get a departure event whose entry still reads "A". Then the host removes B with `DisconnectPeer`, and its observer must be shown "B" before another frame runs. These are two different ways out of the session, and game code that prints who has left depends on the name in both.

The late observer is the remaining case. To tell the current state from the state at joining, A is first renamed to "Renamed" by a status with sequence 100. An observer added to the host afterwards must read "Renamed" for player 1 and "B" for player 2, with no frame in between. On B, I compare the shown name with B's own entry, because the raw status goes to the host alone. The contract promises only that a newcomer is brought up to date, so I check the name and leave the event type open.

That case ends with B leaving, so that the late observer is also proven to follow later events. The recorder answers "(never shown)" for a player it has not been told about, which makes a missing catch-up readable in the failure output. All of this stays inside the test file and relies only on the public observer interface, so no other test is affected.

@@ -4,11 +4,14 @@
  * drive the consoles until a condition holds, and then read the peer entries, flags, events and
  * disconnect reasons. The host has id 0 and clients get ids from 1 in join order, which is why
  * Entry(1) is the first client. Where time matters, an SFrameClock is declared before the consoles
- * and moved by hand with TickAt, so it also outlives them.
+ * and moved by hand with TickAt, so it also outlives them. A CEntryRecorder is declared after its
+ * console instead, because it detaches from the console's peer when it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "NetMessages/CNetSysMessages.h"
 #include "Network/GamePeerHarness.h"
@@ -16,6 +19,52 @@
 
 namespace {
 typedef CNetGamePeer Peer;
+
+// Records the nickname in the entry that a peer's player observers are shown with each event. The
+// console's own records keep only type, id and reason, and an entry is valid during the call only,
+// so the nickname has to be copied there and then.
+class CEntryRecorder : public CEventObserver<Peer::CPlayerEvent> {
+ public:
+  // The peer brings a new observer up to date at once, so there may be records before the
+  // constructor returns.
+  explicit CEntryRecorder(CGameConsole& console) { console.m_peer.AddEventHandler(this); }
+  ~CEntryRecorder() { Peer::DetachObserver(*this); }
+
+  void HandleEvent(const Peer::CPlayerEvent& e) override {
+    // An event about the local player carries no entry and is left out.
+    if (e.m_pInfo != nullptr) {
+      m_shown.push_back({e.m_eType, e.m_iID, e.m_pInfo->nickName});
+    }
+  }
+  // How many events of this type showed an entry for the player.
+  int Count(Peer::EPlayerEventType type, u32 id) const {
+    return static_cast<int>(std::count_if(m_shown.begin(), m_shown.end(),
+                                          [&](const SShown& s) { return s.m_eType == type && s.m_iID == id; }));
+  }
+  // Whether an event of this type showed the player under this nickname.
+  bool Showed(Peer::EPlayerEventType type, u32 id, const std::string& name) const {
+    return std::any_of(m_shown.begin(), m_shown.end(), [&](const SShown& s) {
+      return s.m_eType == type && s.m_iID == id && s.m_name == name;
+    });
+  }
+  // The nickname in the latest event about the player, whatever its type.
+  std::string LastName(u32 id) const {
+    for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it) {
+      if (it->m_iID == id) {
+        return it->m_name;
+      }
+    }
+    return "(never shown)";
+  }
+
+ private:
+  struct SShown {
+    Peer::EPlayerEventType m_eType;
+    u32 m_iID;
+    std::string m_name;
+  };
+  std::vector<SShown> m_shown;
+};
 
 // Two grounds for refusal hold at once, so the reason D receives shows which check comes first:
 // the player limit, then the password.
@@ -167,6 +216,9 @@
 TEST(GamePeerJoin, ASecondJoinRequestOnAPlayersLinkChangesNothing) {
   CGameConsole host("Host"), a("A"), b("B");
   ASSERT_TRUE(StartSession(host, {&a, &b}));
+  CEntryRecorder atHost(host);
+  // Attaching may already have shown player 1, so only the difference counts below.
+  const int joinedBefore = atHost.Count(Peer::EVENT_PLAYER_JOINED, 1);
   CNetMsg_JoinRequest again(0, "Again", "", nullptr);
   ASSERT_TRUE(a.SendRaw(a.Entry(0)->iNetHandle, again));
   // This status serves as a marker. It follows the join request on the same link, so once the host
@@ -183,11 +235,16 @@
   // Still only A and B. A second admission would have taken the next free id, 3.
   EXPECT_EQ(2u, host.m_peer.CountPeers(0xFFFFFFFF));
   EXPECT_EQ(nullptr, host.Entry(3));
+  // The marker has replaced whatever name the entry had before it, so the entry itself cannot tell
+  // whether the request renamed A. The host's observers must not have been told so either.
+  EXPECT_EQ(joinedBefore, atHost.Count(Peer::EVENT_PLAYER_JOINED, 1));
+  EXPECT_FALSE(atHost.Showed(Peer::EVENT_PLAYER_UPDATED, 1, "Again"));
 }
 
 TEST(GamePeerJoin, AStatusOlderThanTheLastIsIgnoredAndAnEqualOneApplied) {
   CGameConsole host("Host"), a("A"), b("B");
   ASSERT_TRUE(StartSession(host, {&a, &b}));
+  CEntryRecorder atB(b);
   const u32 toB = a.Entry(2)->iNetHandle;
   // 1000 is applied, 999 is older and dropped, and the second 1000 equals the last and is applied
   // again.
@@ -205,14 +262,14 @@
   // The name can only become "Again" if an equal sequence number is accepted; otherwise it would
   // stay "Six".
   ASSERT_TRUE(RunGames({&host, &a, &b}, [&] { return std::strcmp(b.Entry(1)->nickName, "Again") == 0; }));
-  // Counts B's update events for player 1, whatever name they brought. The two applied statuses
-  // give one each, and A's ordinary statuses may add more, hence a lower bound rather than an
-  // exact number.
-  int sawFour = 0;
-  for (const SPeerEventRecord& r : b.m_events) {
-    sawFour += !r.m_bConnection && r.m_iType == Peer::EVENT_PLAYER_UPDATED && r.m_iID == 1 ? 1 : 0;
-  }
-  EXPECT_GE(sawFour, 2);
+  // The final name would be the same had 999 been applied in between, because the last status
+  // replaces it. The names that B's observers were shown on the way do tell the difference.
+  EXPECT_TRUE(atB.Showed(Peer::EVENT_PLAYER_UPDATED, 1, "Six"));
+  EXPECT_FALSE(atB.Showed(Peer::EVENT_PLAYER_UPDATED, 1, "Four"));
+  // Counts the update events for player 1 since the recorder was attached, whatever name they
+  // brought. The two applied statuses give one each, and A's ordinary statuses may add more, hence
+  // a lower bound rather than an exact number.
+  EXPECT_GE(atB.Count(Peer::EVENT_PLAYER_UPDATED, 1), 2);
   EXPECT_EQ(1000u, b.Entry(1)->iLastUpdateSequence);
 }
 
@@ -418,6 +475,58 @@
     // own local ones again.
     EXPECT_EQ(&p->m_peer.m_localParams, &p->m_peer.GetCurrentParams());
   }
+}
+
+TEST(GamePeerJoin, ObserversAreShownTheOtherPlayersByNameWhenTheyJoin) {
+  CGameConsole host("Host"), a("A"), b("B");
+  CEntryRecorder atHost(host), atA(a), atB(b);
+  ASSERT_TRUE(StartSession(host, {&a, &b}));
+  EXPECT_TRUE(atHost.Showed(Peer::EVENT_PLAYER_JOINED, 1, "A"));
+  EXPECT_TRUE(atHost.Showed(Peer::EVENT_PLAYER_JOINED, 2, "B"));
+  // A was present when B came, and B was introduced to A as a newcomer: both learn the name.
+  EXPECT_TRUE(atA.Showed(Peer::EVENT_PLAYER_JOINED, 2, "B"));
+  EXPECT_TRUE(atB.Showed(Peer::EVENT_PLAYER_JOINED, 1, "A"));
+  // No console is shown an entry for its own player.
+  EXPECT_EQ(0, atHost.Count(Peer::EVENT_PLAYER_JOINED, 0));
+  EXPECT_EQ(0, atA.Count(Peer::EVENT_PLAYER_JOINED, 1));
+  EXPECT_EQ(0, atB.Count(Peer::EVENT_PLAYER_JOINED, 2));
+}
+
+TEST(GamePeerJoin, ObserversAreStillShownTheNameOfAPlayerThatLeavesOrIsRemoved) {
+  CGameConsole host("Host"), a("A"), b("B");
+  ASSERT_TRUE(StartSession(host, {&a, &b}));
+  CEntryRecorder atHost(host), atB(b);
+  a.m_peer.Disconnect(CStringToID("GoingHome"), false);
+  ASSERT_TRUE(RunGames({&host, &a, &b}, [&] {
+    return atHost.Count(Peer::EVENT_PLAYER_LEFT, 1) != 0 && atB.Count(Peer::EVENT_PLAYER_LEFT, 1) != 0;
+  }));
+  EXPECT_TRUE(atHost.Showed(Peer::EVENT_PLAYER_LEFT, 1, "A"));
+  EXPECT_TRUE(atB.Showed(Peer::EVENT_PLAYER_LEFT, 1, "A"));
+  // A removal is reported on the host at once, without another frame.
+  host.m_peer.DisconnectPeer(2, CStringToID("Kicked"));
+  EXPECT_TRUE(atHost.Showed(Peer::EVENT_PLAYER_LEFT, 2, "B"));
+}
+
+TEST(GamePeerJoin, AnObserverAddedLateIsShownThePlayersAsTheyAreNow) {
+  CGameConsole host("Host"), a("A"), b("B");
+  ASSERT_TRUE(StartSession(host, {&a, &b}));
+  // A new name tells the present state of the entry from its state when A joined.
+  CNetMsg_PeerStatus status;
+  status.m_iSequence = 100;
+  status.m_iPeerID = 1;
+  std::strcpy(status.m_nickName, "Renamed");
+  ASSERT_TRUE(a.SendRaw(a.Entry(0)->iNetHandle, status));
+  ASSERT_TRUE(RunGames({&host, &a, &b}, [&] { return std::strcmp(host.Entry(1)->nickName, "Renamed") == 0; }));
+  // No frame runs between attaching and reading: the peer itself brings the observer up to date.
+  CEntryRecorder atHost(host), atB(b);
+  EXPECT_EQ("Renamed", atHost.LastName(1));
+  EXPECT_EQ("B", atHost.LastName(2));
+  // The status went to the host alone, so B is measured against its own entry.
+  EXPECT_STREQ(b.Entry(1)->nickName, atB.LastName(1).c_str());
+  // From then on the late observer hears events like any other.
+  b.m_peer.Disconnect(CStringToID("GoingHome"), false);
+  ASSERT_TRUE(RunGames({&host, &a, &b}, [&] { return atHost.Count(Peer::EVENT_PLAYER_LEFT, 2) != 0; }));
+  EXPECT_TRUE(atHost.Showed(Peer::EVENT_PLAYER_LEFT, 2, "B"));
 }
 
 TEST(GamePeerJoin, AClientThatLeavesIsReportedToTheOthers) {
